When a write to standard output fails partway through a long listing, the tool carries on. If the last write succeeds, it exits with status 0 or 2 although rows are missing from the middle. If the last write fails too, it returns 1 without a word, and with CSV or JSON it has already printed the closing count. A failed write should stop the listing, put nothing more on standard output, print an error line on standard error and give status 1, without the closing count. Otherwise an incomplete export passes for a good one.

Output gathers text in buffer_, and add calls flush as soon as the buffer holds 65536 bytes or more. flush does return whether the write succeeded, but add is a void function and drops that result. The only result that reaches the exit status is the one from the flush at the very end of main. A failure in any earlier piece is therefore forgotten as soon as it happens.

The consequence is worse than a wrong status. flush clears the buffer whether or not the write succeeded, so the text of a failed piece is gone, and the next piece is then written as if nothing were missing. If the destination accepts data again, for example because space was freed on a full disk, the output has a gap in the middle and a proper ending. Nothing in a CSV or JSON Lines file marks such a gap, apart from a jump in the record numbers.

An example with numbers: take a CSV listing of 1000 records with rows of 200 bytes each, leaving the header aside. The buffer reaches 65600 bytes after 328 rows, so flush runs at the 328th, 656th and 984th rows, and the last 16 rows go out at the end. Suppose the second of these writes fails and the others succeed. Today some or all of rows 329 to 656 are lost, the final flush returns true, and with sound records the exit status is 0. With the change, the 656th call of add returns false, main ends there with an error line and status 1, and no later row is written.

The failure has to be remembered inside Output, because that is the one place every piece of text passes through. I add a failed_ member that flush sets when either the write or the console flush fails, and that is never reset. Once it is set, flush no longer touches standard output and add takes no more text. This also covers the destructor, which calls flush as well: after a failure it must not write anything behind the gap.

Having main collect the results in a flag of its own would be the smaller alternative. It would correct the exit status, but the pieces after the failed one would still be written, and each caller of add would have to take part. Retrying the failed piece is no better. A write that fails may already have delivered part of its bytes, so a second attempt could duplicate rows. Stopping at the first failure leaves at worst a listing that is cut off, and the status says so.

Stopping also matters when the reader goes away. dos::prepare_process makes a closed pipe fail the write instead of ending the process, so a listing piped into a program that reads only a few lines currently goes on to read the whole file and format every row for nobody. With add returning a bool, the loop ends at the first piece that the pipe refuses. A listing that never fills the buffer only notices at the final flush, which is fine because little work is left by then.

Today a failed final flush ends in a bare return 1, which leaves the user with a status and no explanation. I add a small function, output_error, that calls file_error with "standard output" in the place of the file name and the text "the listing could not be written in full". file_error writes the tools' usual line to standard error and returns 1, so the status for this case stays what it is. I leave the system's reason out, because wide_console reports only true or false and I do not want to quote an error value that may belong to something else.

The closing count needs a different position. For CSV and JSON it is sent to standard error before the final flush. Take three sound records written as CSV to a full disk: today standard error says "0 with an empty name, 0 with an odd field", and only then does the write fail, with status 1 and no message. I move the final flush ahead of the fputs call, so this case now prints the error line, returns 1 and gives no count. For a table the count is part of standard output, so it still goes through out.add before that flush.

The new order has a visible side effect when both streams lead to the same place. The count of a short CSV or JSON listing now comes after the rows, where it used to come before them because the rows were still in the buffer. That is the better order for a closing line, and the content of each stream is unchanged on success. Status 2 also keeps its meaning: it is returned only after the flush has succeeded.

Once the header has been added, two error paths return before the end of main: the failed seek and the failed read. The read path already flushes the gathered rows before it reports, but it ignores the result. It now prints the output line first when that flush fails, and then the reading error as before. The seek path gets the same flush, so the header is written before the message and not by the destructor afterwards. Both paths return 1 in any case, so I can ignore the value of output_error there.

In the loop, progress.clear has to run before output_error, as it does before the other messages, or the error line would land on top of the progress line. The record whose row triggers the failure is not counted, which does not matter because main returns without using the counts. The result of the call that adds the header needs no check of its own: if that write ever failed, the next add or the final flush would return false.

A test should make one write in the middle fail and let the later ones succeed, then check for status 1, for the error line, for the missing count, and that no row follows the gap. A device that is always full is easier to set up and pins down the short CSV case: error line, no count, status 1. A third case should run a successful CSV listing and check that standard output holds the same bytes as before and that the count still appears on standard error.

@@ -4,7 +4,9 @@
 // record, its texts in their own characters (code page 437 written as UTF-8,
 // a control byte as \xNN), as a table, as CSV or as JSON Lines. Passwords
 // are masked unless asked for. It ends with a count of the records, of those
-// with an empty name and of those with a field that looks wrong.
+// with an empty name and of those with a field that looks wrong. A listing
+// that cannot be written in full ends with an error line and status 1 in
+// place of the count.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,28 +51,44 @@
 };
 
 // Everything for standard output goes through one buffer, written out in
-// large pieces.
+// large pieces. The first piece that fails is the last one tried: rows
+// written after a gap would make the listing look whole.
 class Output {
  public:
   explicit Output(bool raw) : raw_(raw) {}
   ~Output() { flush(); }
-  void add(const std::string& text) {
+  // False once a write has failed, by this call or an earlier one; the text is then dropped. True
+  // says only that nothing has failed so far, since the text may still be in the buffer.
+  bool add(const std::string& text) {
+    if (failed_) return false;
     buffer_ += text;
-    if (buffer_.size() >= 65536) flush();
+    return buffer_.size() < 65536 || flush();
   }
   // The console is flushed even when the write failed, and the result is true only if both
-  // succeeded. The buffer is emptied either way, so text that could not be written is not tried
-  // again by the next flush or by the destructor.
+  // succeeded, now and in every flush before. The buffer is emptied either way, so text that could
+  // not be written is not tried again by the next flush or by the destructor.
   bool flush() {
-    bool ok = raw_ ? wide_console::write_bytes(buffer_) : wide_console::write(buffer_);
+    if (!failed_) {
+      const bool written =
+          raw_ ? wide_console::write_bytes(buffer_) : wide_console::write(buffer_);
+      const bool flushed = wide_console::flush();
+      failed_ = !written || !flushed;
+    }
     buffer_.clear();
-    return wide_console::flush() && ok;
+    return !failed_;
   }
 
  private:
   bool raw_;
+  bool failed_ = false;  // never reset
   std::string buffer_;
 };
+
+// Says on standard error that the listing is incomplete; returns the exit
+// status for it, 1.
+int output_error() {
+  return file_error(kTool, "standard output", "the listing could not be written in full");
+}
 
 // The table's columns: the field's width, or wider for its header and for
 // what a number can show.
@@ -540,6 +558,8 @@
   if (first < end &&
       file.seek(static_cast<std::int32_t>(first * kRecordSize), SEEK_FROM_START) < 0) {
     progress.clear();
+    // The header goes out before the message, as the rows do when a read fails.
+    if (!out.flush()) output_error();
     return file_error(kTool, o.path, "reading it: " + last_error_reason());
   }
   std::uint8_t record[kRecordSize];
@@ -549,7 +569,8 @@
       progress.clear();
       // Writes out the rows gathered so far before the error is reported. Left to the destructor
       // of `out`, they would follow the message.
-      out.flush();
+      // If that fails too, it gets a line of its own; the status is 1 either way.
+      if (!out.flush()) output_error();
       return file_error(kTool, o.path,
                         "reading record " + std::to_string(number) + ": " +
                             (last_error.code == CODE_SHORT_READ
@@ -559,7 +580,12 @@
     // A record passed over here is not counted either, so its faults change neither the closing
     // line nor the exit status.
     if (o.find && !name_contains(record, *o.find)) continue;
-    out.add(row(number, record, o));
+    // Once standard output has refused a piece, the rest of the file is not read: no row after the
+    // gap would be written.
+    if (!out.add(row(number, record, o))) {
+      progress.clear();
+      return output_error();
+    }
     ++listed;
     const bool empty = has_empty_name(record);
     const bool wrong = has_odd_field(record);
@@ -583,13 +609,11 @@
            " with an odd field\n";
   // The count belongs to the table a person reads. With CSV and JSON it goes to standard error, so
   // that standard output holds nothing but data for the program that reads it.
-  if (o.format == Format::Table) {
-    out.add("\n" + count);
-  } else {
-    std::fputs(count.c_str(), stderr);
-  }
+  if (o.format == Format::Table) out.add("\n" + count);
   // A failure of this last write takes precedence over status 2, because the listing is then
   // incomplete whatever its records look like.
-  if (!out.flush()) return 1;
+  if (!out.flush()) return output_error();
+  // Only after the flush: a count on standard error says that the rows it counts were written.
+  if (o.format != Format::Table) std::fputs(count.c_str(), stderr);
   return empty_names + odd != 0 ? 2 : 0;
 }
